The header tests reach charset conversion and text cleaning only through whole decoded messages, and they check the size limits only with input far beyond them. A limit that is off by one, a direction control that slips through, or a wrong result from a decoder's second use would go unnoticed. Please test conversion and cleaning directly, and check the block and text limits at their exact edges. Also cover more of decoding without GMime, of the preview lines and of the notification body. No existing check may be lost, because these texts come from strangers' mail.

The tests I am extending feed complete header blocks to the decoder and compare the sender and subject that come out. That is right for the overall result, but it says little about which step went wrong. The mailcheck header also declares `rawHeaderToUtf8` and `plainHeaderText`, each with its own stated contract, and none of the test slots is named after either. I want both contracts checked directly, and the limits checked where they actually take effect.

The length limit is the clearest gap. The existing row sends 10 MiB of 'x' as a subject and expects 255 characters and an ellipsis. `kMaxHeaderText` is 256, and the contract says that only a longer text ends in "…". A decoder that wrongly cut a text of exactly 256 characters would still pass the 10 MiB row, because that input is far past the edge.

I therefore use two subjects that differ by one character. With 256 times 'あ', the expected subject is all 256 characters and no ellipsis. With 257 times 'あ', it is 255 characters followed by "…". Each 'あ' takes three bytes in UTF-8, so the first subject is 768 bytes long. A limit that counted bytes instead of characters would therefore fail the same row. A sender name of 257 'n' shows that the limit holds for the From field too.

The block limit has the same weakness. The present row repeats a four-byte fold 2 << 20 times before a From, which puts that header megabytes beyond `kMaxHeaderBlock`, which is 64 * 1024. It proves that a limit exists, but not where it lies. I build one junk header line of a chosen size and put "Subject: last" behind it, so that the limit falls exactly where I want it.

This gives three cases. When the subject ends on the last byte that is read, the result is "last". When the junk line is one byte longer, the final 't' falls outside and the result is "las", because the header describes what lies beyond the limit as if it were cut off. When the junk line fills the whole block, the subject is empty. The junk helper subtracts 10 from the wanted size, since "X-Junk: " takes eight bytes and the line end takes two. All sizes derive from the constants, so the rows keep their meaning if a limit is changed later.

For `rawHeaderToUtf8` I choose inputs whose answer is not a matter of taste. The EUC-JP and CP932 rows both carry 日本語. The EUC-JP bytes contain 0xFC followed by 0xCB, which is no CP932 character, and the CP932 bytes begin with 0x93, which starts no EUC-JP or UTF-8 character. I avoid 山田 here, because its EUC-JP bytes also read as half-width katakana in CP932, and a row should not depend on how such a tie is resolved.

The same function is documented to turn encoded words in the Japanese charsets and UTF-8 into UTF-8 words. I do not pin the exact spelling of those words, since the contract does not say whether they use B or Q encoding. A word in ISO-8859-1 is different: it is promised to stay as it is, so that row compares it byte for byte. The comparison is made on the UTF-8 bytes instead of a decoded `QString`, so malformed output cannot be hidden by a lenient conversion in the test.

For `plainHeaderText` the rows cover a line break, a run of several controls, both sides of the length limit, and the direction controls. `"a\t\x01\r\nb"` must become "a b", because a run of controls gives one blank. I leave out controls at the very start or end of a text, and controls next to ordinary spaces, because the contract does not settle whether those blanks are trimmed or merged.

The direction controls get one row each, made in a loop over U+202A to U+202E and U+2066 to U+2069. The notifier's rules name exactly these as the explicit direction controls, and I take the mail side to mean the same set. A row for each gives a failure message that names the code point. I also add a block in which U+202E arrives inside a base64 encoded word. Replacing it before the word is decoded would not be enough there, so the expected "a\uFFFDb" also pins the order of those two steps.

Without GMime, the program has to do the charset work itself, so I add raw EUC-JP and CP932 subjects next to the ISO-2022-JP one, a sender that is only an address, and a subject one character over the limit. The test body also throws away the result of its second `decode`. It checks that no second warning comes, but a decoder that returned empty fields on reuse would pass. I keep the `failOnWarning` line, compare both fields of the second result, and require that `loadProblem` is not empty once loading has failed.

In the preview lines, the present narrow row has a single message, so nothing shows that one long line leaves its neighbour alone. At 17 columns, 山田 with the ten-character subject must still give "山田 — あいうえ…", while Bob's line stays "Bob — Hi". I do not add further rows at exact column edges, because the dash and the ellipsis have ambiguous width and the present rows do not settle how each is counted. I also want each placeholder tested alone, and the subject cleaned as well as the sender, which the present direction row does not show since only its sender carries a control.

`previewBody` is tested with one fixed list written into the test function, so no row can vary the lines. Moving the list into a data column keeps both present comparisons exactly as they are and makes room for two more inputs. The line "a &lt; b" must become "a &amp;lt; b" for a server that reads markup, so text that looks already escaped is shown as the sender wrote it. An empty list must give an empty body.

An alternative would be more message files on disk with rows in the table of expected values. I prefer rows in code here, because the cases depend on exact byte counts and on named constants, which a stored message would hide. It would also keep testing the whole chain at once, when the point is to test its parts. Nothing in the program has to change for this: the new expectations follow from the declared contracts and from results that the present rows already fix, and the present inputs and expected texts all stay.

@@ -4,7 +4,9 @@
  * blocks probe huge, cut-off, mislabelled and NUL-holding input. A decoder pointed at a missing
  * GMime library checks the fallback results and that its warning comes only once. The preview
  * tests give previewLines a list of MessageHeaders and a column budget, give previewBody ready
- * lines, and compare the exact strings.
+ * lines, and compare the exact strings. The steps of the decoding that need no GMime, charset
+ * conversion and cleaning for display, are also tested by themselves, and the size limits are
+ * tested on both sides of their edges.
  */
 #include "mailcheck/headers.h"
 #include "notifier/rules.h"
@@ -14,6 +16,8 @@
 #include <QHash>
 #include <QtTest>
 
+using mailcheck::kMaxHeaderBlock;
+using mailcheck::kMaxHeaderText;
 using mailcheck::MessageHeaders;
 // Registers the struct as a metatype so QList<MessageHeaders> can serve as a QTest data column in
 // previewLines_data.
@@ -28,6 +32,10 @@
     void fixtures();
     void hostileBlocks_data();
     void hostileBlocks();
+    void rawHeaderToUtf8_data();
+    void rawHeaderToUtf8();
+    void plainHeaderText_data();
+    void plainHeaderText();
     void withoutGMime_data();
     void withoutGMime();
     void previewLines_data();
@@ -96,6 +104,28 @@
         << "X-Junk: 1" + QByteArray("\r\n x").repeated(2 << 20) + "\r\nFrom: late <l@x>\r\n"
         << ""
         << "";
+    // The text limit counts characters, not bytes: 256 of three bytes each stay whole, and one more
+    // makes the text end in an ellipsis.
+    QTest::newRow("subject as long as the limit") << ok + QString(kMaxHeaderText, u'あ').toUtf8() << "A"
+                                                  << QString(kMaxHeaderText, u'あ');
+    QTest::newRow("subject one over the limit") << ok + QString(kMaxHeaderText + 1, u'あ').toUtf8() << "A"
+                                                << QString(kMaxHeaderText - 1, u'あ') + u'…';
+    QTest::newRow("sender one over the limit")
+        << "From: " + QByteArray(kMaxHeaderText + 1, 'n') + " <a@example.jp>\r\n"
+        << QString(kMaxHeaderText - 1, u'n') + u'…' << "";
+    // One header line of exactly size bytes, its line end included, to put the end of the block
+    // that is read at a chosen byte of the subject behind it.
+    const auto junk = [](qsizetype size) -> QByteArray {
+        return "X-Junk: " + QByteArray(size - 10, 'x') + "\r\n";
+    };
+    const QByteArray last = "Subject: last";
+    QTest::newRow("subject ends at the block limit") << junk(kMaxHeaderBlock - last.size()) + last << ""
+                                                     << "last";
+    QTest::newRow("subject one byte over the block limit")
+        << junk(kMaxHeaderBlock - last.size() + 1) + last << ""
+        << "las";
+    QTest::newRow("subject after the block limit") << junk(kMaxHeaderBlock) + last << ""
+                                                   << "";
     // The first encoded word decodes, and the cut second one is kept as raw text after a space.
     QTest::newRow("cut inside an encoded word") << ok + "=?UTF-8?B?5pel5pys6Kqe?= =?UTF-8?B?5pel5p"
                                                 << "A"
@@ -109,6 +139,11 @@
     // space, and the From shows only the display name.
     QTest::newRow("NUL bytes") << QByteArray("From: A\0B <a@x>\r\nSubject: x\0y\r\n", 31) << "A B"
                                << "x y";
+    // The encoded word holds "a", U+202E and "b". The override shows up only once the word is
+    // decoded, and must be replaced even then.
+    QTest::newRow("direction override in an encoded word") << ok + "=?UTF-8?B?YeKArmI=?="
+                                                           << "A"
+                                                           << "a\uFFFDb";
     // Raw ISO-2022-JP that never switches back still decodes to the characters it carries.
     QTest::newRow("ISO-2022-JP without its end") << ok + "\x1b$BF|K\\"
                                                  << "A"
@@ -146,6 +181,66 @@
     QCOMPARE(headers.subject, subject);
 }
 
+void TestHeaders::rawHeaderToUtf8_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ASCII") << QByteArray("Meeting at 10:00") << "Meeting at 10:00";
+    // The same three characters in each charset that raw headers come in. The bytes of one are
+    // invalid in the others, so there is only one right guess.
+    QTest::newRow("UTF-8") << QByteArray("日本語") << "日本語";
+    QTest::newRow("EUC-JP") << QByteArray("\xc6\xfc\xcb\xdc\xb8\xec") << "日本語";
+    QTest::newRow("CP932") << QByteArray("\x93\xfa\x96\x7b\x8c\xea") << "日本語";
+    QTest::newRow("ISO-2022-JP") << QByteArray("\x1b$BF|K\\8l\x1b(B") << "日本語";
+    QTest::newRow("ISO-2022-JP between ASCII") << QByteArray("Re: \x1b$BF|K\\8l\x1b(B (2)")
+                                               << "Re: 日本語 (2)";
+    // What is left of a cut character becomes one U+FFFD.
+    QTest::newRow("ISO-2022-JP odd byte") << QByteArray("\x1b$BF|K\x1b(B") << "日\uFFFD";
+    QTest::newRow("UTF-8 cut short") << QByteArray("\xe6\x97\xa5\xe6\x97") << "日\uFFFD";
+    // Words in charsets that are not converted here are left for GMime, byte for byte.
+    QTest::newRow("encoded word in another charset") << QByteArray("=?ISO-8859-1?Q?caf=E9?=")
+                                                     << "=?ISO-8859-1?Q?caf=E9?=";
+}
+
+void TestHeaders::rawHeaderToUtf8()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, text);
+    // Compared as bytes, so that malformed UTF-8 in the result cannot pass.
+    QCOMPARE(mailcheck::rawHeaderToUtf8(raw), text.toUtf8());
+}
+
+void TestHeaders::plainHeaderText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("empty") << ""
+                           << "";
+    // Markup is no matter of this step: it is escaped only where a server reads it.
+    QTest::newRow("nothing to clean") << "Re: 会議 <b>1</b> & 2"
+                                      << "Re: 会議 <b>1</b> & 2";
+    QTest::newRow("line break") << "a\r\nb"
+                                << "a b";
+    QTest::newRow("run of controls") << "a\t\x01\r\nb"
+                                     << "a b";
+    QTest::newRow("as long as the limit") << QString(kMaxHeaderText, u'x') << QString(kMaxHeaderText, u'x');
+    QTest::newRow("one over the limit") << QString(kMaxHeaderText + 1, u'x')
+                                        << QString(kMaxHeaderText - 1, u'x') + u'…';
+    // Each explicit direction control has its own row, named by its code point.
+    for (const char16_t control : {u'\u202A', u'\u202B', u'\u202C', u'\u202D', u'\u202E', u'\u2066',
+                                   u'\u2067', u'\u2068', u'\u2069'}) {
+        QTest::addRow("U+%04X", uint(control)) << QString("a") + QChar(control) + "b"
+                                               << "a\uFFFDb";
+    }
+}
+
+void TestHeaders::plainHeaderText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, plain);
+    QCOMPARE(mailcheck::plainHeaderText(text), plain);
+}
+
 void TestHeaders::withoutGMime_data()
 {
     QTest::addColumn<QByteArray>("block");
@@ -159,6 +254,16 @@
         << "=?UTF-8?B?5bGx55Sw?=";
     QTest::newRow("raw UTF-8") << QByteArray("From: 山田 <y@x>\r\nSubject: 日本語\r\n") << "山田"
                                << "日本語";
+    QTest::newRow("address alone") << QByteArray("From: taro@example.jp\r\nSubject: hi\r\n")
+                                   << "taro@example.jp"
+                                   << "hi";
+    QTest::newRow("raw EUC-JP") << QByteArray("Subject: \xc6\xfc\xcb\xdc\xb8\xec\r\n") << ""
+                                << "日本語";
+    QTest::newRow("raw CP932") << QByteArray("Subject: \x93\xfa\x96\x7b\x8c\xea\r\n") << ""
+                               << "日本語";
+    // The text limit is not GMime's and holds without it.
+    QTest::newRow("one over the limit") << "Subject: " + QByteArray(kMaxHeaderText + 1, 'x') << ""
+                                        << QString(kMaxHeaderText - 1, u'x') + u'…';
     QTest::newRow("raw ISO-2022-JP") << QByteArray("Subject: \x1b$BF|K\\8l\x1b(B\r\n") << ""
                                      << "日本語";
 }
@@ -179,9 +284,12 @@
     QVERIFY(!decoder.hasGMime());
     QCOMPARE(headers.from, from);
     QCOMPARE(headers.subject, subject);
-    // Said once, not at every message.
+    QVERIFY(!decoder.loadProblem().isEmpty());
+    // Said once, not at every message; the next message decodes just as well.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
-    decoder.decode(block);
+    const MessageHeaders again = decoder.decode(block);
+    QCOMPARE(again.from, from);
+    QCOMPARE(again.subject, subject);
 }
 
 void TestHeaders::previewLines_data()
@@ -195,6 +303,10 @@
     // subject characters before the ellipsis.
     QTest::newRow("wide characters count two")
         << QList<MessageHeaders>{{"山田", "あいうえおかきくけこ"}} << 17 << QStringList{"山田 — あいうえ…"};
+    // The budget is each line's own: a long line is cut and the short one after it stays whole.
+    QTest::newRow("each line cut for itself")
+        << QList<MessageHeaders>{{"山田", "あいうえおかきくけこ"}, {"Bob", "Hi"}} << 17
+        << QStringList{"山田 — あいうえ…", "Bob — Hi"};
     // A line exactly as wide as the budget is kept whole, with no ellipsis.
     QTest::newRow("exactly fits") << QList<MessageHeaders>{{"ab", "cd"}} << 8 << QStringList{"ab — cd"};
     // An emoji is a surrogate pair of two UTF-16 units. The cut keeps or drops it whole, never
@@ -207,6 +319,14 @@
     // follows it.
     QTest::newRow("direction override")
         << QList<MessageHeaders>{{"a\u202Eb", "c"}} << 60 << QStringList{"a\uFFFDb — c"};
+    // The isolates are replaced like the overrides, and in the subject as in the sender.
+    QTest::newRow("direction isolates in both fields")
+        << QList<MessageHeaders>{{"a\u2066b", "c\u2069d"}} << 60 << QStringList{"a\uFFFDb — c\uFFFDd"};
+    // A placeholder stands in for the missing field only.
+    QTest::newRow("missing sender") << QList<MessageHeaders>{{"", "会議"}} << 60
+                                    << QStringList{"(差出人なし) — 会議"};
+    QTest::newRow("missing subject") << QList<MessageHeaders>{{"山田", ""}} << 60
+                                     << QStringList{"山田 — (件名なし)"};
     QTest::newRow("none") << QList<MessageHeaders>{} << 60 << QStringList{};
 }
 
@@ -220,19 +340,27 @@
 
 void TestHeaders::previewBody_data()
 {
+    QTest::addColumn<QStringList>("lines");
     QTest::addColumn<bool>("markup");
     QTest::addColumn<QString>("body");
     // Lines are joined with a newline. Plain text goes out as is, while a markup-capable server
     // gets &, < and > escaped and the quotes left alone.
-    QTest::newRow("plain server") << false << "<b>A</b> & \"B\" — x\nC — y";
-    QTest::newRow("markup server") << true << "&lt;b&gt;A&lt;/b&gt; &amp; \"B\" — x\nC — y";
+    const QStringList two{"<b>A</b> & \"B\" — x", "C — y"};
+    QTest::newRow("plain server") << two << false << "<b>A</b> & \"B\" — x\nC — y";
+    QTest::newRow("markup server") << two << true << "&lt;b&gt;A&lt;/b&gt; &amp; \"B\" — x\nC — y";
+    // Text that looks escaped already is escaped again, so that it shows as the sender wrote it.
+    QTest::newRow("entity, plain server") << QStringList{"a &lt; b"} << false << "a &lt; b";
+    QTest::newRow("entity, markup server") << QStringList{"a &lt; b"} << true << "a &amp;lt; b";
+    QTest::newRow("no lines, plain server") << QStringList{} << false << "";
+    QTest::newRow("no lines, markup server") << QStringList{} << true << "";
 }
 
 void TestHeaders::previewBody()
 {
+    QFETCH(QStringList, lines);
     QFETCH(bool, markup);
     QFETCH(QString, body);
-    QCOMPARE(notifier::previewBody({"<b>A</b> & \"B\" — x", "C — y"}, markup), body);
+    QCOMPARE(notifier::previewBody(lines, markup), body);
 }
 
 QTEST_GUILESS_MAIN(TestHeaders)
